The roll-out tests check which header frame the panel says it will draw, but not what it paints. The header-state test grabs the widget and throws the picture away, and its glyph strip is a single colour, so a wrong frame would look right anyway. Please have the tests confirm that the painted header shows the expected frame in each combination they cover. Fill in the missing four-frame and seven-frame combinations, follow one header through a click, the mouse leaving and being disabled, and cover the plain coloured bar drawn without a glyph.

The state test sets a glyph, an image type and a mouse or enabled state, then compares HeaderFrame() with the expected index. After that it calls r.grab() and discards the pixmap. The grab shows that painting does not crash, but nothing looks at the result. If paintEvent picked a different frame from the one HeaderFrame() reports, this test would still pass.

Looking at the grabbed picture would not help with the strip as it stands. The test passes HeaderStrip(1), which makes the frame height 70, so y / 70 is 0 for all 70 rows and the red component is 0 everywhere. When the roll-out cuts that strip into four or seven frames, each piece has the same colour. The helper can already produce distinct frames, but the state test never asks it to.

The first need is therefore a strip whose frame count matches the image type under test. The THeaderGlyphImage enum documents the counts: one for hgiSingle, four for hgiHalf and seven for hgiFull. A small function, FramesIn, holds that mapping so that the strip and the check use the same count. I keep the parameter of HeaderStrip as a plain number, because a call with 1 remains valid where only the size of the header matters.

The second need is a way to turn a picture back into a frame index. I move the colour formula out of the pixel loop into FrameColor, so that the code that draws the strip and the code that reads the picture cannot disagree. The colours stay as they are: red is 30 times the index, with green 100 and blue 50. The cap at 8 stays in HeaderStrip, so red never exceeds 240.

PaintedFrame then grabs the roll-out, reads the header's centre column and returns the index whose colour fills it, or -1. An index gives a far more readable failure than two colours, because the test prints the painted frame beside the expected one. I keep the HeaderFrame() comparison as well. If both fail, the choice of frame is wrong; if only the painted one fails, the drawing is wrong.

Reading the whole column matters more than reading one pixel. A four-frame strip has frames of 70 / 4 = 17 rows, so frame 1 covers rows 17 to 33. If the header were cut from rows 18 to 34 instead, its centre would still have the colour of frame 1, but its last row would belong to frame 2. PaintedFrame returns -1 there, where a single sample at the centre would miss the mistake.

The rows left over by the division are useful too. With four frames, rows 68 and 69 get index 4, which is a colour no real frame has. PaintedFrame searches only the indices below the frame count, so a header filled with that colour also gives -1. The seven-frame strip divides evenly into frames of 10 rows and has no such remainder.

Take hgiHalf, rolled out, with the mouse over the header. At present the strip is (0, 100, 50) throughout, HeaderFrame() is compared with 1, and the picture is dropped. With the matching strip, frame 1 is (30, 100, 50), and PaintedFrame has to return 1. If the paint code drew the resting frame, it would return 0 and the case would fail, whereas today that case passes.

For hgiFull rolled up and pressed, the table has no case at all. The enum comment puts the three rolled-up frames first, so the expected index is 2 and the painted colour is (60, 100, 50). The table also lacks the rolled-up resting frame and the disabled frame while rolled out. For hgiHalf it lacks the rolled-up rest, over and disabled cases and the rolled-out pressed one. Adding these seven gives hgiHalf and hgiFull all four states both rolled up and rolled out.

The table builds a fresh roll-out for each case, so it says nothing about a header that passes through several states. I add one test that takes a single seven-frame header from rest to over, pressed, clicked up, clicked out, left by the mouse, disabled and enabled again. The expected frames are 3, 4, 5, 1, 2, 4, 3, 6 and 3. This would catch a pressed or over flag that outlives its state.

That test sends a move after each release before it looks at the picture. A real mouse normally moves again soon after a click, and the move states explicitly that the cursor is on the header. Without it, the test would depend on whether the release itself preserves the over state, which is a detail I do not want to pin down. For leaving, it sends a plain Leave event, which TVellRollout handles in leaveEvent.

The header also has a form without a glyph, which VellRollout.h describes as a bar across the whole width in HeaderColor, framed in HeaderBorderColor. I give it two colours that are easy to tell apart, check its rectangle, and sample the centre and the middle of the top edge, both rolled out and rolled up. The roll-out has no caption, so no text should cover those points. The same test checks the documented default, the palette's button colour, and that removing a glyph brings the bar back.

I considered comparing whole grabs with stored reference images and decided against it. The body's bevel and the surrounding pixels probably depend on the style, so such images would break for reasons unrelated to the header. Sampling only inside the header keeps the checks on what the class promises. The pixel position is multiplied by the picture's device pixel ratio, so a doubled display scale still reads the right place.

The comment on HeaderStrip says that every test uses one frame, which stops being true, so it has to be rewritten. The introduction at the top of the file should mention the painted header as well. No existing check is removed: the bare r.grab() gives way to PaintedFrame, which performs the grab itself. What remains to be confirmed by running the tests is that the header is painted flat, with no tint over the glyph when the widget is disabled; the header's comments describe nothing of that kind.

@@ -1,6 +1,7 @@
 // The roll-out panel: rolling up to exactly the header and out to the height it had, the
 // owner told of each change, the header's size and frame for each glyph strip, mouse and
-// keyboard on the header, hidden children out of the Tab chain; the page that stacks
+// keyboard on the header, what the header paints in its states and without a glyph,
+// hidden children out of the Tab chain; the page that stacks
 // roll-outs and moves those below one that changes height.
 #include "widgets/VellRollout.h"
 
@@ -17,17 +18,30 @@
 
 namespace
 {
+// The frames a header glyph strip of this type holds.
+int FramesIn(THeaderGlyphImage type)
+{
+    return type == hgiSingle ? 1 : type == hgiHalf ? 4 : 7;
+}
+
+// The colour of frame k of a HeaderStrip, for k from 0 to 8.
+QColor FrameColor(int k)
+{
+    return QColor(30 * k, 100, 50);
+}
+
 // A vertical strip of frames 80 x 70 in all, each frame its own colour.
 QPixmap HeaderStrip(int frames)
 {
-    // Frame height is 70 / frames in whole pixels, and frame k gets red 30 k, capped at frame 8;
-    // the max keeps h from 0 when frames exceed 70. With one frame, as every test here uses, the
-    // strip is a single colour and the roll-out cuts it into frames itself.
+    // Frame height is 70 / frames in whole pixels, and the colours are capped at frame 8; the max
+    // keeps h from 0 when frames exceed 70. Rows left over by the division get the colour after
+    // the last frame's, so a header that shows them shows no frame. With one frame the strip is a
+    // single colour, which is enough where only the header's size matters.
     QImage image(80, 70, QImage::Format_ARGB32);
     const int h = 70 / frames;
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 80; ++x)
-            image.setPixelColor(x, y, QColor(30 * std::min(y / std::max(h, 1), 8), 100, 50));
+            image.setPixelColor(x, y, FrameColor(std::min(y / std::max(h, 1), 8)));
     return QPixmap::fromImage(image);
 }
 
@@ -40,6 +54,30 @@
         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::MouseButtons();
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The colour of a grabbed picture at a point given in the widget's pixels.
+QColor PixelAt(const QImage& shot, const QPoint& at)
+{
+    return shot.pixelColor(at * shot.devicePixelRatio());
+}
+
+// The frame of a HeaderStrip(frames) that the roll-out paints as its header, or -1 when the
+// header is not filled from top to bottom with the colour of one frame.
+int PaintedFrame(TVellRollout& r, int frames)
+{
+    const QImage shot = r.grab().toImage();
+    const QRect header = r.HeaderRect();
+    const int x = header.center().x();
+    const QColor color = PixelAt(shot, header.center());
+    // A strip cut at the wrong rows shows a second colour at the top or the bottom.
+    for (int y = header.top(); y <= header.bottom(); ++y)
+        if (PixelAt(shot, QPoint(x, y)) != color)
+            return -1;
+    for (int k = 0; k < frames; ++k)
+        if (color == FrameColor(k))
+            return k;
+    return -1;
 }
 
 // A shown page of roll-outs 100, 80 and 60 high, the first holding an edit box.
@@ -179,7 +217,9 @@
         {hgiSingle, true, Pressed, 0}, {hgiSingle, true, Disabled, 0}, {hgiHalf, true, Rest, 0},
         {hgiHalf, true, Over, 1},      {hgiHalf, false, Pressed, 2},   {hgiHalf, true, Disabled, 3},
         {hgiFull, false, Over, 1},     {hgiFull, true, Rest, 3},       {hgiFull, true, Over, 4},
-        {hgiFull, true, Pressed, 5},   {hgiFull, false, Disabled, 6},
+        {hgiFull, true, Pressed, 5},   {hgiFull, false, Disabled, 6},  {hgiHalf, false, Rest, 0},
+        {hgiHalf, false, Over, 1},     {hgiHalf, true, Pressed, 2},    {hgiHalf, false, Disabled, 3},
+        {hgiFull, false, Rest, 0},     {hgiFull, false, Pressed, 2},   {hgiFull, true, Disabled, 6},
     };
     for (const TCase& c : cases)
     {
@@ -187,7 +227,8 @@
                      << int(c.type) << " expanded " << c.expanded << " state " << int(c.state));
         TVellRollout r;
         r.resize(200, 150);
-        r.SetHeaderGlyph(HeaderStrip(1));
+        const int frames = FramesIn(c.type);
+        r.SetHeaderGlyph(HeaderStrip(frames));
         r.SetHeaderImagetype(c.type);
         r.SetExpanded(c.expanded);
         const QPoint header = r.HeaderRect().center();
@@ -199,7 +240,78 @@
         if (c.state == Disabled)
             r.setEnabled(false);
         EXPECT_EQ(r.HeaderFrame(), c.frame);
-        r.grab();
+        // The frame it names is also the one it paints.
+        EXPECT_EQ(PaintedFrame(r, frames), c.frame);
+    }
+}
+
+TEST(VellRollout, PaintedHeaderFollowsOneRolloutThroughItsStates)
+{
+    TVellRollout r;
+    r.resize(200, 150);
+    const int frames = FramesIn(hgiFull);
+    r.SetHeaderGlyph(HeaderStrip(frames));
+    r.SetHeaderImagetype(hgiFull);
+    const QPoint header = r.HeaderRect().center();
+
+    // Rolled out: at rest, under the mouse, pressed.
+    EXPECT_EQ(PaintedFrame(r, frames), 3);
+    MouseAt(&r, QEvent::MouseMove, header);
+    EXPECT_EQ(PaintedFrame(r, frames), 4);
+    MouseAt(&r, QEvent::MouseButtonPress, header);
+    EXPECT_EQ(PaintedFrame(r, frames), 5);
+
+    // The release rolls it up; the move after it says that the cursor is still on the header.
+    MouseAt(&r, QEvent::MouseButtonRelease, header);
+    MouseAt(&r, QEvent::MouseMove, header);
+    EXPECT_FALSE(r.Expanded());
+    EXPECT_EQ(PaintedFrame(r, frames), 1);
+    MouseAt(&r, QEvent::MouseButtonPress, header);
+    EXPECT_EQ(PaintedFrame(r, frames), 2);
+
+    // The second click rolls it out again.
+    MouseAt(&r, QEvent::MouseButtonRelease, header);
+    MouseAt(&r, QEvent::MouseMove, header);
+    EXPECT_TRUE(r.Expanded());
+    EXPECT_EQ(PaintedFrame(r, frames), 4);
+
+    // The mouse leaving the widget puts the header at rest.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&r, &leave);
+    EXPECT_FALSE(r.CursorOverHeader());
+    EXPECT_EQ(PaintedFrame(r, frames), 3);
+
+    r.setEnabled(false);
+    EXPECT_EQ(PaintedFrame(r, frames), 6);
+    r.setEnabled(true);
+    EXPECT_EQ(PaintedFrame(r, frames), 3);
+}
+
+TEST(VellRollout, HeaderWithoutAGlyphIsAFramedBar)
+{
+    TVellRollout r;
+    r.resize(200, 150);
+    EXPECT_EQ(r.HeaderColor(), r.palette().color(QPalette::Button));
+    const QColor fill(20, 160, 90);
+    const QColor border(200, 30, 120);
+    r.SetHeaderColor(fill);
+    r.SetHeaderBorderColor(border);
+    const QRect bar = r.HeaderRect();
+    EXPECT_EQ(bar, QRect(0, 0, 200, r.HeaderHeight()));
+
+    // A glyph takes the bar's place, and taking the glyph away brings the bar back.
+    r.SetHeaderGlyph(HeaderStrip(1));
+    EXPECT_EQ(PaintedFrame(r, 1), 0);
+    r.SetHeaderGlyph(QPixmap());
+
+    for (const bool expanded : {true, false})
+    {
+        SCOPED_TRACE(expanded);
+        r.SetExpanded(expanded);
+        EXPECT_EQ(r.HeaderRect(), bar);
+        const QImage shot = r.grab().toImage();
+        EXPECT_EQ(PixelAt(shot, bar.center()), fill);
+        EXPECT_EQ(PixelAt(shot, QPoint(bar.center().x(), bar.top())), border);
     }
 }
 
